The tests for the generated sounds do not hold every listed sound to the same checks. A name added to either sound list gets no format, length or loudness check unless someone remembers to add a case, and nothing says so. The feedback sounds never reach the build folder, so nobody can listen to them there. Clips are compared by samples alone, which misses a wrong playback rate, and the unknown-name test tries a single name. Close these gaps, have an empty sound fail cleanly, and confirm that the written files are complete.

The parameterised suite GeneratedSound takes its cases from a list written directly inside INSTANTIATE_TEST_SUITE_P. There are eight of them, from Btn_Click to Firework, each with its own bounds in seconds. The program keeps its names elsewhere, in kSoundNames with five entries and kFeedbackSoundNames with three. Today the eight cases and the eight names agree, but only because somebody kept them in step by hand.

That agreement matters because the parameterised test is the one that judges a sound's length and whether it starts and ends on silence. Suppose a fourth feedback name, say Splash, is added to the header together with its synthesis. The suite still runs its eight cases and passes, although Splash has no case. The worker test does pick the name up, since it builds its names from both lists, but there the name only has to yield a non-empty clip that matches a freshly decoded one. A Splash ten seconds long would satisfy that.

I want the omission itself to fail. For that the cases have to be reachable from an ordinary test, so I move them into a constexpr array, kSoundCases, and feed the suite from it with ValuesIn. The values and their order stay as they are, and the name generator is the same lambda, so the test names do not change either. std::to_array works out the size, which means there is no count to maintain when a case is added.

The new test then compares the table with the lists in both directions. Each listed name must occur once in the table, and each case must occur once among the listed names. With Splash added and no case written, the first count is 0 instead of 1 and the message carries the name. The second direction catches a case left behind after a sound is removed, and also a name that has ended up in both lists.

I considered generating the cases from the two lists, which would make a missing case impossible. The bounds are the obstacle: a click of 0.04 to 0.08 seconds and a fanfare of 1.0 to 1.4 seconds have no common range worth checking. A default range would let a new sound through with a meaningless length check. It is better to make the author state the bounds.

The worker test already joins the two lists, and the new test needs the same joined list. I put that into ListedNames and let both use it. The order is unchanged, kSoundNames first and then kFeedbackSoundNames, so walking the names backwards on the main thread behaves as it does now.

The clip comparison in that worker test is weaker than it looks. It checks pointer equality between the threads and then that the samples equal those of a clip built on the spot. An AudioClip also has a sample rate and a channel count, and these decide how the samples sound. AudioClip::Pitched shows the problem exactly: it returns the same samples, told to play at a rate of 2^(semitones/12) times the clip's own.

Take a SoundClip that mistakenly hands out the clip shifted by 12 semitones. Its samples are identical to the fresh clip's, so the present comparison passes, yet it runs at 88200 instead of 44100 and sounds an octave too high. With the added lines SampleRate differs between the two clips and Semitones is 12 rather than 0, so the test fails twice. Correct clips are decoded from the same WAV bytes, so they agree on rate and channels and have a shift of 0.

There is one hazard in the parameterised test. If a WAV parses but has no samples, the length comparison with minSeconds fails, but EXPECT_GE does not stop the test. The next statements call front and back on an empty vector, which is undefined behaviour. A newly added sound is a likely candidate for that state. An ASSERT_FALSE ahead of those reads turns a possible crash into an ordinary failure.

The unknown-name test tries only Jump, which resembles none of the listed names. The mistakes a lookup could forgive are closer ones: a different case, a prefix, or a suffix. The header promises an empty result and a log line for any name in neither list, so win, Loose and Rate2 must behave exactly as Jump does. Each name gets its own LogCapture, so a line logged for one name cannot satisfy the check for another.

The listening copies are the other visible gap. The test that writes them walks AllSoundWavs, which follows kSoundNames, so five files appear and Hit, Combo and Firework do not. Changing what AllSoundWavs returns is no option: its documented order is that of kSoundNames and the test asserts the matching size. I therefore move the writing into a helper, WriteOut, and add a second test that passes the feedback sounds through it. All eight sounds then end up in the same sounds folder.

Moving the writing also lets me fix its check. Today out.good() is read straight after write, while some of the bytes may still sit in the stream's buffer. If the disk fills up when the buffer is flushed, the destructor does that flush and its failure is lost. WriteOut closes the stream first, because close sets failbit when flushing fails, and only then checks good.

It also compares the file's size with the number of bytes handed in. I use the file_size overload that takes an error_code, so a missing file is a failed expectation carrying the path and not an exception. Reading the whole file back would be stricter, but the content itself is already compared in memory, so for a listening copy the size is enough.

The two writing tests touch different files, and create_directories accepts a folder that already exists, so they can run in either order or in separate processes. Nothing in the sounds or the clip code has to change. The opening comment needs correcting, though, since it speaks of one unknown name and one full list, while the tests now cover several unknown names and both lists.

@@ -2,16 +2,22 @@
  * Checks the generated sound effects by reading them back as a player would. SoundWav turns a name
  * into WAV bytes, ParseWav turns those into samples, and the tests judge the samples on format,
  * length, loudness, smoothness and the direction of the pitch. The later tests compare clips from
- * SoundClip across two threads and with freshly built ones, then cover an unknown name and the
- * full list, which is also written to disk.
+ * SoundClip across two threads and with freshly built ones, then cover names that do not exist and
+ * both name lists, whose sounds are also written to disk. One test holds the table of cases against
+ * those lists, so a sound added to either of them needs a case too.
  */
 #include "content/Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,26 @@
   double minSeconds;
   double maxSeconds;
 };
+
+// One case for each name in kSoundNames and kFeedbackSoundNames; a test below checks that none is
+// missing.
+constexpr auto kSoundCases = std::to_array<SoundCase>({
+    {"Btn_Click", 0.04, 0.08},
+    {"Obj_Get", 0.09, 0.15},
+    {"Win", 1.0, 1.4},
+    {"Loose1", 0.6, 1.0},
+    {"Rate", 0.4, 0.6},
+    {"Hit", 0.25, 0.4},
+    {"Combo", 0.35, 0.55},
+    {"Firework", 0.4, 0.6},
+});
+
+// Both name lists in one: the sound player's names first, then the feedback's.
+std::vector<std::string_view> ListedNames() {
+  std::vector<std::string_view> names(kSoundNames.begin(), kSoundNames.end());
+  names.insert(names.end(), kFeedbackSoundNames.begin(), kFeedbackSoundNames.end());
+  return names;
+}
 
 class GeneratedSound : public ::testing::TestWithParam<SoundCase> {};
 
@@ -61,6 +87,8 @@
   EXPECT_GE(seconds, c.minSeconds);
   EXPECT_LE(seconds, c.maxSeconds);
 
+  // Stops here on a file without samples, which has no first or last one to read.
+  ASSERT_FALSE(x.empty());
   // Starting and ending on silence, with no jump in between, is what keeps a sound from clicking.
   EXPECT_EQ(x.front(), 0.0f);
   EXPECT_EQ(x.back(), 0.0f);
@@ -75,12 +103,20 @@
   EXPECT_EQ(SoundWav(c.name), wav) << "the same bytes on every run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound,
-                         ::testing::Values(SoundCase{"Btn_Click", 0.04, 0.08}, SoundCase{"Obj_Get", 0.09, 0.15},
-                                           SoundCase{"Win", 1.0, 1.4}, SoundCase{"Loose1", 0.6, 1.0},
-                                           SoundCase{"Rate", 0.4, 0.6}, SoundCase{"Hit", 0.25, 0.4},
-                                           SoundCase{"Combo", 0.35, 0.55}, SoundCase{"Firework", 0.4, 0.6}),
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sound without a case would skip the checks above in silence, so the omission itself fails here.
+TEST(GeneratedSounds, EveryListedNameHasOneCaseAndEveryCaseIsListed) {
+  const std::vector<std::string_view> names = ListedNames();
+  for (std::string_view name : names) {
+    EXPECT_EQ(std::ranges::count(kSoundCases, name, &SoundCase::name), 1) << name << ": needs one case in kSoundCases";
+  }
+  // Also fails for a name that stands in both lists.
+  for (const SoundCase& c : kSoundCases) {
+    EXPECT_EQ(std::ranges::count(names, c.name), 1) << c.name << ": must be listed once in Sounds.h";
+  }
+}
 
 // Returns a copy, since the parsed data is gone when the call ends. A name that does not parse
 // must not be passed.
@@ -98,8 +134,7 @@
 // The play scene's preparation makes the clips on a worker while the main thread may ask for the
 // same ones: both get one clip per name, and it is the one made on the spot, sample for sample.
 TEST(GeneratedSounds, ClipsMadeOnAWorkerAreTheOnesTheMainThreadGetsAndTheSameAsMadeOnTheSpot) {
-  std::vector<std::string_view> names(kSoundNames.begin(), kSoundNames.end());
-  names.insert(names.end(), kFeedbackSoundNames.begin(), kFeedbackSoundNames.end());
+  const std::vector<std::string_view> names = ListedNames();
   // Sized before the thread starts: the worker only fills existing slots, and nothing here reads
   // them until after the join.
   std::vector<std::shared_ptr<qb::AudioClip>> onWorker(names.size());
@@ -118,14 +153,39 @@
     qb::AudioClip now = qb::AudioClip::FromWav(std::string(names[i]), SoundWav(names[i]));
     ASSERT_FALSE(now.Empty()) << names[i];
     EXPECT_TRUE(std::ranges::equal(onMain[i]->Samples(), now.Samples())) << names[i];
+    // Equal samples are not yet the same sound: a pitched clip has them too, and differs only in
+    // the rate they play at.
+    EXPECT_EQ(onMain[i]->SampleRate(), now.SampleRate()) << names[i];
+    EXPECT_EQ(onMain[i]->Channels(), now.Channels()) << names[i];
+    EXPECT_EQ(onMain[i]->Semitones(), 0) << names[i];
   }
 }
 
 TEST(GeneratedSounds, UnknownNameIsEmptyAndLogged) {
-  // Must exist before the call whose message it is to catch.
-  qb::LogCapture log;
-  EXPECT_TRUE(SoundWav("Jump").empty());
-  EXPECT_TRUE(log.Contains(qb::LogLevel::Error, "'Jump'"));
+  // After a name unlike any other come near misses of Win, Loose1 and Rate: only an exact match
+  // counts.
+  for (std::string_view name : {"Jump", "win", "Loose", "Rate2"}) {
+    // Must exist before the call whose message it is to catch; a new one for each name, so that no
+    // earlier message can stand in for a missing one.
+    qb::LogCapture log;
+    EXPECT_TRUE(SoundWav(name).empty()) << name;
+    EXPECT_TRUE(log.Contains(qb::LogLevel::Error, "'" + std::string(name) + "'")) << name;
+  }
+}
+
+// Writes one sound into the build folder and checks that all of it arrived.
+void WriteOut(std::string_view name, std::span<const std::uint8_t> wav) {
+  const std::filesystem::path dir = std::filesystem::path(QUEMBLY_TEST_BINARY_DIR) / "sounds";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / (std::string(name) + ".wav");
+  // Binary mode keeps bytes that look like line ends from being translated on some platforms.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, since a failure may show only when the last buffered bytes are written.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(file, ec), wav.size()) << file.string();
 }
 
 // Also leaves the sounds in the build folder, so a person can listen to them.
@@ -133,15 +193,19 @@
   const std::vector<NamedSound> all = AllSoundWavs();
   // Stops here on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(all.size(), kSoundNames.size());
-  const std::filesystem::path dir = std::filesystem::path(QUEMBLY_TEST_BINARY_DIR) / "sounds";
-  std::filesystem::create_directories(dir);
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].name, kSoundNames[i]);
     EXPECT_EQ(all[i].wav, SoundWav(kSoundNames[i]));
-    // Binary mode keeps bytes that look like line ends from being translated on some platforms.
-    std::ofstream out(dir / (all[i].name + ".wav"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(all[i].wav.data()), static_cast<std::streamsize>(all[i].wav.size()));
-    EXPECT_TRUE(out.good()) << (dir / all[i].name).string();
+    WriteOut(all[i].name, all[i].wav);
+  }
+}
+
+// AllSoundWavs follows kSoundNames only, so the feedback's sounds are made one by one here.
+TEST(GeneratedSounds, FeedbackSoundsAreWrittenOutToo) {
+  for (std::string_view name : kFeedbackSoundNames) {
+    const std::vector<std::uint8_t> wav = SoundWav(name);
+    ASSERT_FALSE(wav.empty()) << name;
+    WriteOut(name, wav);
   }
 }
 
